The tests for hidden items check the reason behind an examination result only through the finished sentence, so a wrong reason shows up as a text mismatch that does not say which result was misjudged. Check the reason of each result that hides an item directly. Also cover the sentence for several missing files, and the over-the-limits reason beside missing files and beside files with no audio. Finally, check that each reason, in full and in brief, has words of its own, and that "missing" appears only for missing or unreadable files.

The present check sends a list of results through `HiddenReasonOf`, increments one entry of `HiddenCounts` per result, and compares the two strings built from those counts. Two separate jobs are therefore tested as one: choosing a reason for a result, and choosing words for a set of counts. `HiddenReasonOf` is never compared with a `HiddenReason` on its own. When one of these comparisons fails, I have to work back from a sentence to learn which half is wrong.

The "limits" row shows the cost. It feeds `OverMemory`, `OverTime` and `BeyondBounds` together and expects "3 items not shown: their files cannot be examined within the limits". Suppose `OverMemory` were wrongly given `HiddenReason::ListTime`. The counts would then be two for `Limits` and one for `ListTime`, and the text would become a list of two reasons. The row would fail, but nothing in the failure would say that `OverMemory` is the culprit. With a table of single results, the row "over memory" fails alone and the neighbouring rows still pass.

So I add a data-driven check with one row per result that hides an item, from `NoFile` to `OverBudget`, each beside its expected `HiddenReason`. `Examination` already has its metatype declared, but a column of `HiddenReason` needs the same, hence a second `Q_DECLARE_METATYPE`. I leave `Examination::Ok` out deliberately: a file examined without fault has no reason to be hidden, and the header promises nothing about what `HiddenReasonOf` answers for it. Pinning some value there would turn an accident into a requirement.

I considered rewriting the existing table to take counts instead of results, which would separate the two jobs completely. That would lose the check that results, counts and words work together, and this is the path a list really depends on. Keeping those rows and adding the direct check beside them costs little and loosens nothing.

The existing rows also leave wording uncovered. The "one missing" row pins "its file is missing or unreadable" for a single item, while the plural, where both the noun and the verb change, has no row. The header spells that plural sentence out, so I can expect it exactly: two `NoFile` results give "2 items not shown: their files are missing or unreadable", and "2 not shown: missing or unreadable" in brief.

For several reasons I add two small combinations around the limits. `OverTime` followed by two `NoFile` results must give "3 items not shown: 2 missing or unreadable, 1 beyond the examination's limits", so the missing files come first although the time limit was met first. `OverMemory` with `NoAudio` must give "2 items not shown: 1 with no audio this program can use, 1 beyond the examination's limits". That second row has no missing file at all, so a stray separator or a zero count for the absent first reason would be caught. Both rows also pin the brief form.

The comment above the existing table says that a file that is there and sound is never said to be missing, and the header adds that each reason has its own words. Rows with exact strings support this only for the sentences they happen to list. I therefore add a loop over `kHiddenReasonCount` that sets one count to 1 at a time and looks at both texts. Each must begin with its singular opening, "missing" must occur exactly when the reason is `Unreadable`, and no text may repeat one already seen for another reason.

In that loop I avoid spelling out a full singular sentence for every reason. Some of those sentences are not written down in the header, and guessing their grammar would make the test assert more than is promised. The properties I check follow from the stated rules. Because the loop runs to `kHiddenReasonCount`, a reason that is added later, with that constant raised, is checked as well. If its words are missing or copied from another reason, the loop should fail. The `QVERIFY2` calls print the offending text, so a failure of one of them can be traced to its sentence.

For string literals passed to `startsWith` and `contains` I use `QLatin1String`, which compiles whether or not the build allows implicit conversion from plain C strings. Both functions under test take a `HiddenCounts` by const reference, so a fresh zeroed array for each pass keeps one reason from leaking into the next. Nothing outside the test has to change, since these checks rest on the declared behaviour of the three functions.

@@ -9,11 +9,36 @@
 using wire::Examination;
 
 Q_DECLARE_METATYPE(wire::Examination)
+Q_DECLARE_METATYPE(itemlists::HiddenReason)
 
 class tst_hiddenreasons : public QObject {
     Q_OBJECT
 
 private slots:
+    // The reason of each result that hides an item, apart from its words.
+    void reasonOfEachResult_data() {
+        QTest::addColumn<Examination>("result");
+        QTest::addColumn<HiddenReason>("reason");
+        using E = Examination;
+        using R = HiddenReason;
+        QTest::newRow("no file") << E::NoFile << R::Unreadable;
+        QTest::newRow("not media") << E::NotMedia << R::NoAudio;
+        QTest::newRow("no audio") << E::NoAudio << R::NoAudio;
+        QTest::newRow("no decoder") << E::NoDecoder << R::NoAudio;
+        QTest::newRow("too many channels") << E::TooManyChannels << R::NoAudio;
+        QTest::newRow("beyond bounds") << E::BeyondBounds << R::Limits;
+        QTest::newRow("over memory") << E::OverMemory << R::Limits;
+        QTest::newRow("over time") << E::OverTime << R::Limits;
+        QTest::newRow("over budget") << E::OverBudget << R::ListTime;
+        QTest::newRow("examiner failed") << E::ExaminerFailed << R::ExaminerFailed;
+        QTest::newRow("no examiner") << E::NoExaminer << R::NoExaminer;
+    }
+    void reasonOfEachResult() {
+        QFETCH(Examination, result);
+        QFETCH(HiddenReason, reason);
+        QCOMPARE(HiddenReasonOf(result), reason);
+    }
+
     // Items not shown are counted under why: a file that is there and sound
     // but could not be examined, or that holds no audio, is never said to be
     // missing; in fewer words (`brief`) for a narrow status panel, with the
@@ -28,6 +53,10 @@
         QTest::newRow("one missing") << QList<E>{E::NoFile}
                                      << "1 item not shown: its file is missing or unreadable"
                                      << "1 not shown: missing or unreadable";
+        QTest::newRow("several missing")
+            << QList<E>{E::NoFile, E::NoFile}
+            << "2 items not shown: their files are missing or unreadable"
+            << "2 not shown: missing or unreadable";
         QTest::newRow("one holding no audio")
             << QList<E>{E::NotMedia} << "1 item not shown: its file holds no audio this program can use"
             << "1 not shown: no audio";
@@ -45,6 +74,14 @@
         QTest::newRow("limits") << QList<E>{E::OverMemory, E::OverTime, E::BeyondBounds}
                                 << "3 items not shown: their files cannot be examined within the limits"
                                 << "3 not shown: over the limits";
+        QTest::newRow("missing beside a limit")
+            << QList<E>{E::OverTime, E::NoFile, E::NoFile}
+            << "3 items not shown: 2 missing or unreadable, 1 beyond the examination's limits"
+            << "3 not shown: 2 missing or unreadable, 1 over the limits";
+        QTest::newRow("no audio beside a limit")
+            << QList<E>{E::OverMemory, E::NoAudio}
+            << "2 items not shown: 1 with no audio this program can use, 1 beyond the examination's limits"
+            << "2 not shown: 1 no audio, 1 over the limits";
         QTest::newRow("over the list's time")
             << QList<E>{E::OverBudget, E::OverBudget}
             << "2 items not shown: their files take longer to examine than this list has left"
@@ -74,6 +111,27 @@
         QCOMPARE(HiddenItemsText(counts), text);
         QCOMPARE(HiddenItemsShortText(counts), brief);
     }
+
+    // Each reason has words of its own, in full and in brief, and only those
+    // for a missing or unreadable file say "missing".
+    void eachReasonHasItsOwnWords() {
+        QStringList texts, briefs;
+        for (int i = 0; i < kHiddenReasonCount; ++i) {
+            HiddenCounts counts{};
+            counts[size_t(i)] = 1;
+            const QString text = HiddenItemsText(counts);
+            const QString brief = HiddenItemsShortText(counts);
+            QVERIFY2(text.startsWith(QLatin1String("1 item not shown: ")), qPrintable(text));
+            QVERIFY2(brief.startsWith(QLatin1String("1 not shown: ")), qPrintable(brief));
+            const bool missing = HiddenReason(i) == HiddenReason::Unreadable;
+            QCOMPARE(text.contains(QLatin1String("missing")), missing);
+            QCOMPARE(brief.contains(QLatin1String("missing")), missing);
+            QVERIFY2(!texts.contains(text), qPrintable(text));
+            QVERIFY2(!briefs.contains(brief), qPrintable(brief));
+            texts << text;
+            briefs << brief;
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_hiddenreasons)
